The reading report for message audits promises a recipient column of 50 characters and two time columns of 26, but the widths are counted in bytes. A recipient with non-ASCII letters therefore shifts the separators on its line, and a long address can be cut in the middle of a letter, which leaves a broken character in the copied text. Please count the widths in UTF-8 characters, count a combining accent together with its letter, and cut only between characters. Bytes that are not valid UTF-8 should count as one character each. Reports with plain ASCII addresses must stay exactly as they are.

ReportLine builds each table line of the reading report with a single snprintf call and the format "%-50.50s | %-26.26s | %-26.26s". For %s, both the field width and the precision count bytes. As long as the text is ASCII, one byte is one character and the columns have the widths they should have. Once a recipient contains a letter that UTF-8 stores in two or more bytes, the byte count and the character count differ.

That difference causes two faults. The first is padding: a short address gets too few spaces, so the " | " after it moves to the left of where it stands in the heading line. The second is cutting: the precision stops after 50 bytes without regard to what they encode, so the last letter that fits can lose its trailing bytes. What remains is not valid UTF-8 and will probably be shown as a replacement character.

Take the recipient "jürgen@example.org". It has 18 characters but occupies 19 bytes, because ü takes two. The present code adds 31 spaces to reach 50 bytes, so the field is only 49 characters wide and the separator sits one position too early. Counted in characters, the field gets 32 spaces and the separator lines up with the heading.

For the cut, take a recipient made of 49 ASCII letters, then é, then "@example.org". The letter é is the bytes C3 A9. The present precision keeps the 49 letters and C3, and drops A9. With the new counting, é is the fiftieth character, so the field holds the 49 letters and the whole é, which is 51 bytes, and the cut falls before the "@".

The texts are very probably UTF-8. The admin page puts this report on the clipboard, and its test compares the clipboard's toStdString, which is UTF-8, with the report. The header also describes the columns as 50, 26 and 26 characters, so counting characters brings the report in line with its own description and does not introduce a new format.

I could keep snprintf and work out an adjusted precision and width for each field. That still needs the scan for character boundaries, and it also keeps the 128-byte buffer, whose size rests on the sum of 108 bytes plus the NUL. Fifty characters can take up to 200 bytes, and combining marks can add more, so that sum no longer holds. I prefer to append each field straight to the report's std::string, which needs no size calculation at all.

Wide-character functions from the C library would be another way to count. Their results depend on the process locale, and the report should not change its layout because of a locale setting. A small decoder in the anonymous namespace is independent of that. It only has to return the code point at the start of a text and the number of bytes it takes.

The decoder has to cope with bytes that are not valid UTF-8, because nothing here guarantees what an audit record contains. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 10FFFF is treated as one character that is one byte long. This matches how such a byte is counted today, it guarantees that the scan always moves forward, and it keeps the byte in the output instead of dropping it.

Code points alone are not quite enough. An é can also be written as a plain e followed by U+0301, which is drawn onto the letter before it. Counting that mark separately would shift the separator again, and a cut between the two would lose the accent. So marks from the general combining blocks take no place of their own, and the scan stops only when the column is full and the next character is not such a mark. An e with U+0301 as the fiftieth character therefore keeps its accent.

I deliberately stop at characters and do not try to measure display cells. East Asian letters often take two cells in a fixed-width font, so lines with them can still look uneven. Giving them double weight would make a column hold fewer than 50 characters, which contradicts the documented width, and it would need a much larger table of ranges.

One detail of the present code is easy to lose. ReportLine passes c_str(), so a NUL inside a recipient ends the field there. A std::string_view made from the whole string would carry the NUL and everything after it into the clipboard text. I therefore build the view from c_str() as well, which leaves that case as it is.

For ASCII text nothing may move. Each byte is one character, so the scan stops at the same 50 or 26 bytes and the padding is the same number of spaces, including the trailing spaces of the last column. The heading line with its empty first field still starts with 50 spaces. A time such as "4 Mar 2026 05:50:00 -0315" has 25 characters and still gets one space of padding. Existing expectations for ASCII reports therefore keep holding.

Little else has to change. The two places in AuditReadingReport that add a table line now hand over the report text to append to, while the order of the heading, the CRLF breaks and the rows stays the same. The "From:" heading is neither cut nor padded, so the sender needs no treatment. The comment with the 108-byte calculation goes away together with the buffer, and the two widths become named constants so that the numbers are stated once.

A test should pin the two recipients above, comparing the complete line for each, so that both the padding and the cut are checked. It should also cover a decomposed accent at the fiftieth position and a recipient with a lone C3 byte, which must count as one character and appear unchanged. A case with an ASCII recipient longer than 50 characters is worth having next to them, because it shows that the plain cut has not moved.

@@ -2,19 +2,26 @@
  * Turns message audit records into display text. AuditEntryOf copies a record into a TAuditEntry,
  * and AuditCellText formats one column of such an entry. The copy and report functions join those
  * cells with CRLF line breaks. Times are seconds since the epoch, shown in local time with the
- * zone offset; 0 shows as "-".
+ * zone offset; 0 shows as "-". Texts are taken as UTF-8: the reading report measures its columns
+ * in characters, not in bytes.
  */
 #include "mailtools/audit/audit_rows.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "model/msg_audit.h"
 
 namespace quillon {
 
 namespace {
+
+// The column widths of the reading report, in characters: one for the recipient and one for each
+// of the two times.
+constexpr size_t kReportAddressWidth = 50;
+constexpr size_t kReportTimeWidth = 26;
 
 // CopyAuditRows pairs kColumns[i].label with AuditCellText(row, i), so entry i must describe the
 // column with index i. Each label is padded to 14 characters so the values line up.
@@ -31,14 +38,78 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-// Each field is padded and cut to its width: 50 + 3 + 26 + 3 + 26 = 108 characters plus the NUL
-// fit the 128-byte buffer. Longer texts are truncated, never overflowed.
-std::string ReportLine(const std::string& first, const std::string& second,
-                       const std::string& third) {
-  char line[128];
-  std::snprintf(line, sizeof line, "%-50.50s | %-26.26s | %-26.26s", first.c_str(), second.c_str(),
-                third.c_str());
-  return line;
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct TUtf8Char {
+  uint32_t code = 0;
+  size_t size = 0;
+};
+
+// The first character of a text that is not empty. A byte that starts no valid sequence counts as
+// one character (U+FFFD) of one byte, so a walk over damaged text always moves on.
+TUtf8Char FirstUtf8Char(std::string_view text) {
+  constexpr TUtf8Char kMalformed{0xFFFD, 1};
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  TUtf8Char result;
+  // The smallest code point that needs a sequence of this size; a lower one is an overlong form.
+  uint32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+    lowest = 0x10000;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < result.size) return kMalformed;
+  for (size_t i = 1; i < result.size; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = result.code >= 0xD800 && result.code <= 0xDFFF;
+  if (result.code < lowest || result.code > 0x10FFFF || surrogate) return kMalformed;
+  return result;
+}
+
+// True for the marks of the general combining blocks. Such a mark is drawn onto the character
+// before it and takes no place of its own.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+         (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+         (code >= 0xFE20 && code <= 0xFE2F);
+}
+
+// Appends the text, cut or padded with spaces to `width` characters. The cut falls between
+// characters and never separates a combining mark from its letter. A NUL ends the text.
+void AppendReportField(std::string& report, const std::string& text, size_t width) {
+  const std::string_view whole = text.c_str();
+  size_t used = 0;  // characters
+  size_t end = 0;   // bytes
+  while (end < whole.size()) {
+    const TUtf8Char next = FirstUtf8Char(whole.substr(end));
+    if (!IsCombiningMark(next.code)) {
+      if (used == width) break;
+      ++used;
+    }
+    end += next.size;
+  }
+  report.append(whole.substr(0, end));
+  report.append(width - used, ' ');
+}
+
+// Appends one table line of the reading report, without a line break.
+void AppendReportLine(std::string& report, const std::string& first, const std::string& second,
+                      const std::string& third) {
+  AppendReportField(report, first, kReportAddressWidth);
+  report += " | ";
+  AppendReportField(report, second, kReportTimeWidth);
+  report += " | ";
+  AppendReportField(report, third, kReportTimeWidth);
 }
 
 }  // namespace
@@ -130,6 +201,8 @@
   return text;
 }
 
+// A recipient longer than its column is cut after a whole character; the sender in the "From:"
+// heading is always written in full.
 std::string AuditReadingReport(const std::vector<TAuditEntry>& rows) {
   std::vector<const TAuditEntry*> sorted;
   for (const TAuditEntry& row : rows) sorted.push_back(&row);
@@ -143,11 +216,12 @@
     const TAuditEntry& row = *sorted[i];
     if (i == 0 || row.sender != sorted[i - 1]->sender) {
       if (i > 0) text += "\r\n\r\n";
-      text += "From: " + row.sender + kCrLf + ReportLine("", "Received", "Read");
+      text += "From: " + row.sender + kCrLf;
+      AppendReportLine(text, "", "Received", "Read");
     }
     // times[0] is the received time and times[3] the fully-read time.
-    text +=
-        kCrLf + ReportLine(row.recipient, AuditTimeText(row.times[0]), AuditTimeText(row.times[3]));
+    text += kCrLf;
+    AppendReportLine(text, row.recipient, AuditTimeText(row.times[0]), AuditTimeText(row.times[3]));
   }
   return text;
 }
